The storm file and advisory import benchmarks can report figures for work they did not do. If the temporary folder is full, an input file is cut short or missing, yet the memory and import benchmarks still measure with it. The memory benchmark also ignores a failed read, and reports figures on a system that gives no resident memory. A failed write, read or import is marked as an error, but its loop carries on. In these cases the benchmark should stop with an error that names what failed, leave no input file behind and publish no figure. Healthy runs must measure the same work as today.

These benchmarks are only useful if a printed figure means that the stated work was done. Several of them prepare an input file in the temporary folder and then time an operation on it, but they do not look at whether the preparation succeeded. The loops that do check their operation call `SkipWithError` and then carry on as if nothing had happened. I want a failure in either phase to end the benchmark with an error.

The memory benchmark and the import benchmark both write their input through a temporary `std::ofstream` whose state is thrown away at the end of the statement. A stream that could not be opened, or that ran out of space, sets its fail bit and nobody reads it. In the import case this is the worst kind of failure. `ImportAdvisories` returns -1 only when the file cannot be opened or is not a regular file, so a file cut short by a full disk still probably imports with result 0. The time then belongs to fewer lines than the 100,000 that the benchmark is meant to measure.

The memory benchmark has two further holes. It moves `result.track` into `AdoptTrack` without looking at `result.status`, and for every status other than `ok` that track is null. Suppose the storm file is cut in the middle of a record: `ReadStormFile` gives `unexpectedEnd`, the present lines adopt an empty track, and `after` is read as though a full track were loaded. With the new check, the same input removes the file, reports "read failed" and returns before `after` is taken.

The other hole is the memory reading itself. `ResidentKilobytes` ends in `return -1`, which is what it gives when the process status offers no figure. In that case `before` and `after` are both -1, so their difference is 0 and looks like a track that takes no memory. I test for a negative value at the top of the benchmark, before any input is written, and stop with "resident memory unknown". One probing call there is enough, because the availability of the figure depends on the system and should not change between two calls in the same process.

For the inputs I add a small helper, `WriteInput`, which writes the bytes, closes the stream and only then tests it. Closing first matters: a short text can sit entirely in the stream's buffer, so that the error from a full disk appears only when the buffer is flushed. Testing right after `<<` would miss that. When the stream has failed, the helper removes whatever part of the file exists and returns false, so neither caller has to tidy up the file itself.

`WriteStormFile` already reports failure through its return value and leaves no half-written target, so the read benchmark needs no helper, only to look at that value. Today it ignores the result, and a failed write shows up later as "read failed", which blames the wrong operation. I keep the result in a local `written`, free the track as before, and only then decide whether to stop. That order avoids leaking the 100,000 records on the error path. The message "input not written" is the same one the other two benchmarks use for their preparation.

Inside the loops, `SkipWithError` does not leave the scope; the benchmark library expects the loop to be left explicitly afterwards. In the read and import loops the very next statement after the check is `state.PauseTiming()`, and the library asserts in its debug builds that the state has no error at that point. A failed read can therefore abort the whole program instead of giving one failed entry. A `break` directly after the error solves this, and I put the same `break` in the write loop so that all three behave alike.

I choose `break` rather than `return` in those three loops because cleanup follows them: the write benchmark still has to remove its file and free its track, and the import benchmark has probably to restore the working folder, since it changes into its own. In the memory benchmark I return directly, since the code after that loop works on `before` and `after`, which mean nothing after a failed read. There the only cleanup needed is the file, and the null track owns nothing.

The import benchmark also creates a folder, so when its input cannot be written it removes that folder before it stops. This happens before the working folder is changed, so nothing needs to be restored. `create_directories` is called without an error code and throws on failure, which is already loud, so I leave it alone.

On a healthy system the timed work is the same as before: the only extra cost is a status comparison in the memory loop. There is no separate test for this code. What I would check by hand is a run with the temporary folder pointed at a full file system: the memory, read and import benchmarks should each show "input not written", the write benchmark should show "write failed", and the remaining benchmarks should still run.

@@ -99,9 +99,25 @@
     return -1;
 }
 
+// Writes the input file of a benchmark; false, with no file left behind, when
+// not all of its bytes could be written.
+bool WriteInput(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // flushes, so that a full disk shows in the state below
+    if (out)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
+
 // Resident memory of the process with a loaded 100,000-record track. It runs
 // first, before the other benchmarks have grown the heap.
 void BM_LoadedTrackResidentMemory(benchmark::State& state) {
+    if (ResidentKilobytes() < 0) {
+        state.SkipWithError("resident memory unknown");
+        return;
+    }
     const std::string path = TempPath("memory.glw");
     {
         // Written straight through the archive, so that no track has been in memory yet.
@@ -114,12 +130,20 @@
             ar.WriteString("11:30");
             ar << std::int32_t{1} << 9208240000.0 + i;
         }
-        std::ofstream(path, std::ios::binary) << ar.Buffer();
+        if (!WriteInput(path, ar.Buffer())) {
+            state.SkipWithError("input not written");
+            return;
+        }
     }
     long before = 0, after = 0;
     for (auto _ : state) {
         before = ResidentKilobytes();
         StormReadResult result = ReadStormFile(path);
+        if (result.status != StormReadStatus::ok) {
+            std::remove(path.c_str());
+            state.SkipWithError("read failed");
+            return;
+        }
         AdoptTrack(std::move(result.track));
         after = ResidentKilobytes();
         state.PauseTiming();
@@ -181,8 +205,10 @@
     CoordInfo* track = MakeTrack(ShuffledKeys());
     const std::string path = TempPath("write.glw");
     for (auto _ : state) {
-        if (WriteStormFile(path, track) != 0)
+        if (WriteStormFile(path, track) != 0) {
             state.SkipWithError("write failed");
+            break;
+        }
     }
     std::remove(path.c_str());
     CStormUtil().FreeList(&track);
@@ -192,12 +218,19 @@
 void BM_ReadStormFile(benchmark::State& state) {
     CoordInfo* track = MakeTrack(ShuffledKeys());
     const std::string path = TempPath("read.glw");
-    WriteStormFile(path, track);
+    const bool written = WriteStormFile(path, track) == 0;
     CStormUtil().FreeList(&track);
+    if (!written) {
+        state.SkipWithError("input not written");
+        return;
+    }
     for (auto _ : state) {
         StormReadResult result = ReadStormFile(path);
-        if (result.status != StormReadStatus::ok)
+        if (result.status != StormReadStatus::ok) {
+            // The timer of a skipped state must not be paused again.
             state.SkipWithError("read failed");
+            break;
+        }
         state.PauseTiming();
         result.track.reset();
         state.ResumeTiming();
@@ -210,12 +243,19 @@
 void BM_ImportAdvisories(benchmark::State& state) {
     const std::filesystem::path folder = TempPath("import");
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "import.glw", std::ios::binary) << AdvisoryText();
+    if (!WriteInput((folder / "import.glw").string(), AdvisoryText())) {
+        std::filesystem::remove_all(folder);
+        state.SkipWithError("input not written");
+        return;
+    }
     const std::filesystem::path old = std::filesystem::current_path();
     std::filesystem::current_path(folder);
     for (auto _ : state) {
-        if (ImportAdvisories() != 0)
+        if (ImportAdvisories() != 0) {
+            // As above: leave the loop before the timer is paused.
             state.SkipWithError("import failed");
+            break;
+        }
         state.PauseTiming();
         AdoptTrack(nullptr);
         state.ResumeTiming();
